The carry and layout steps of `numberText` are harder to follow than the arithmetic they do. The carry walks the digit string backwards with a signed index and casts, and the output is built one character at a time with out-of-range positions read as zero. Both should read plainly as string operations, because off-by-one mistakes hide easily there. The returned text must stay the same.

When `up` is set, the present code starts an `int` at `keep - 1`, overwrites nines with zeros while walking left, and then uses the sign of that index to tell an ordinary increment from a carry past the first digit. Each access needs a cast to `size_t`. The layout step then reads digits through the `digitAt` lambda, which returns '0' for any index outside the string, and separate loops append the characters before and after the separator. A special case adds the leading '0' when `point` is zero or negative. The results are right, but the padding rule is hidden in a bounds check.

The two steps can be simplified together because the layout already treats missing trailing digits as zeros. The carry therefore does not have to write zeros: it can drop the trailing nines and increment whatever digit is then last. `find_last_not_of('9') + 1` is the usual trimming idiom, and when no other digit exists, `npos + 1` wraps to 0 and the whole string is erased. An empty string then means that the carry went past the first digit, so the result is "1" and `point` grows by one. This also covers a string that is already empty when the carry starts, just as the old index of -1 did.

For the layout I make the zeros real characters. If `point` is zero or less, I insert `1 - point` zeros in front and set `point` to 1, so there is always a digit before the separator. Resizing to `point + decimals` fills the right side, and the text is then simply `left(point)`, the separator and `mid(point)`. Keeping the lambda and changing only the loops would leave the implicit padding in place, which is the part that is hard to read.

Take 9.99 kept to two digits and shown with one decimal. Today "99" becomes "00" and then "100" with `point` 2, which prints as 10.0 with a dot separator. With the new lines "99" becomes "1" with `point` 2, the resize gives "100", and the text is again 10.0. For 0.05 with two decimals the digits "5" have `point` -1. The lambda yields '0' and then '5' after the leading zero; the new lines pad to "005" with `point` 1, and both give 0.05.

The resize must not cut off a significant digit. That holds as long as `keep` is at most `point + decimals`, which is probably how it is computed, but it has to be confirmed where `keep` is set. The `zero` test needs no change, since it only looks for a digit other than '0' and runs before the padding. The tests already expect "0,313" for 40.0 / 128 in a German locale. Useful additions are a carry through all digits, a carry that stops midway such as 1.996 to 2.00, and a value far below the last shown place.

@@ -54,15 +54,14 @@
         const bool up = digits[static_cast<size_t>(keep)] >= '5';
         digits.resize(static_cast<size_t>(keep));
         if (up) {
-            int i = keep - 1;
-            for (; i >= 0 && digits[static_cast<size_t>(i)] == '9'; --i)
-                digits[static_cast<size_t>(i)] = '0';
-            if (i >= 0) {
-                ++digits[static_cast<size_t>(i)];
+            // Trailing nines would turn into zeros; drop them, the layout below pads with zeros.
+            digits.erase(digits.find_last_not_of('9') + 1);
+            if (!digits.empty()) {
+                ++digits.back();
             } else {
-                // A carry past the first digit, as 9.99 kept to 2 digits: "99" becomes "00", then
-                // "100" with point 2, giving "10".
-                digits.insert(digits.begin(), '1');
+                // A carry past the first digit, as 9.99 kept to 2 digits: "99" becomes "1" with
+                // point 2, giving "10".
+                digits = "1";
                 ++point;
             }
         }
@@ -70,23 +69,21 @@
     // An empty digit string also counts as zero, so a value cleared by rounding gets no sign.
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
 
-    // Indexes before or past the kept digits read as '0'. These come up when point is negative or
-    // when decimals exceed the significant digits.
-    auto digitAt = [&](int index) -> char {
-        return index >= 0 && index < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(index)]
-                                                                      : '0';
-    };
+    // Pad with zeros to exactly the places shown: at least one before the point, `decimals` after.
+    if (point <= 0) {
+        digits.insert(digits.begin(), static_cast<size_t>(1 - point), '0');
+        point = 1;
+    }
+    digits.resize(static_cast<size_t>(point + decimals), '0');
+    const QString shown = QString::fromStdString(digits);
+
     QString out;
     if (value < 0 && !zero)
         out += QLatin1Char('-');
-    if (point <= 0)
-        out += QLatin1Char('0');
-    for (int i = 0; i < point; ++i)
-        out += QLatin1Char(digitAt(i));
+    out += shown.left(point);
     if (decimals > 0) {
         out += locale.decimalPoint();
-        for (int i = 0; i < decimals; ++i)
-            out += QLatin1Char(digitAt(point + i));
+        out += shown.mid(point);
     }
     return out;
 }
